The fetch bench compares its sides by clock time alone. nginx runs on the same machine, so a clock ratio cannot tell whether our client does more work than libcurl or only waits more. Please report the processor time of each side's rounds beside the clock time, with the same ratios, and show for each side its user and system time, page faults and voluntary waits. The bench's own wake-ups for each answer should not be charged to the client. The existing comparison lines keep their format. If the curl process cannot be waited for, the bench should fail.

The bench keeps one number per round. The `time` lambda in `main` calls `bench::BestSeconds(1, work)` and pushes the result into a `std::vector<double>`, and `ReportRounds` divides our seconds by the peer's. Everything printed is therefore clock time: two medians, a median ratio and a worst ratio.

Clock time is ambiguous here because the server is a local nginx, so it competes for the same processors as the side that fetches. A ratio of 1.30 can mean that our client burns more cycles per file, or that it sits idle while a hand-over is pending. These two causes call for quite different work in the client, and the present output cannot separate them.

The kernel already keeps the account I need. `getrusage` gives user time, system time, minor page faults and voluntary context switches, and `wait4` gives the same structure for a finished child. I read these around each round and store them with the clock time in a `RoundCost`. Page faults are worth having because the program deliberately calls `KeepFreedMemoryForReuse` to avoid faulting download buffers in again, and a regression there would appear as a count before anybody could explain it from milliseconds.

The scope of each reading matters. The client does its transfers on a worker thread, while answers may be dispatched on the bench's thread, so its rounds need `RUSAGE_SELF`, which sums all threads of the process. The plain libcurl peer runs its multi loop on the thread that calls `Fetch`, so its rounds use `RUSAGE_THREAD`.

I could use `RUSAGE_SELF` for both, which is simpler, but then the peer would pay for whatever the client's threads still do. A worker-delivered round ends when the last answer is counted, and the worker probably still has to free its last batch after that. In even rounds the peer starts right after such a round, so this leftover would land on the peer and flatter us. With the thread's own account it cannot. The price is that the leftover falls to the client's next round or to none, and I say so in the comment on `MeasureInProcess`. A pause before each round would also settle the worker, but it would lengthen the bench and alter the conditions of the clock measurement.

The curl process needs another source again, because its work happens outside our process. `FetchWithCurl` currently calls `waitpid` and looks only at the status. `wait4` reaps the same child and fills in its `rusage`, so the function can return that. `RUSAGE_CHILDREN` would be a worse choice: it accumulates over all children that have been waited for, so it would need a difference and would depend on what else the process reaps. The child's own account starts at zero, which is why `MeasureCurl` compares it with an empty `rusage`.

Once I rely on the filled structure, the result of the wait has to be checked. At present a failed `waitpid` goes unnoticed: `status` stays 0, which reads as a clean exit, and the round passes. With `wait4` the same failure would also record zero processor time. The new code therefore ends the bench through `Fail` when `wait4` does not answer with the child's pid. The existing check of curl's exit code stays as it is.

Measuring processor time also exposes a cost that belongs to the bench. `CountAnswer` calls `notify_all` for every answer, although the comment above it speaks of waking the bench's thread at the last one. In a worker-delivered round of 1000 URLs that is 1000 notifications, and a waiting thread can wake, find its predicate false and sleep again many times. All of this would appear as the client's system time and voluntary waits. I store the number of answers expected in `g_expected` before the first request is queued, and notify only when the count reaches it, so the same round makes one notification.

The lost wake-up case stays closed. The counter is still incremented under `g_answerMutex`, and the notification now happens under that lock too. The waiting thread therefore either sees the final count when it tests its predicate or is already waiting when the notification comes. Notifying with the lock held may make the woken thread wait briefly for the mutex, but that happens once per round.

For an example, suppose our account before a round reads 1.20 s user and 0.50 s system, and afterwards 1.23 s and 0.55 s, while the clock shows 0.10 s. The present lines keep only 0.10 and print 100.00 ms. The new lines keep 0.10 as well, plus 30 ms of user time and 50 ms of system time, which makes 80 ms of processor time. If the peer took 80 ms on the clock and 80 ms of processor time in that round, the clock ratio is 1.25 and the processor ratio 1.00. That says the client is waiting, not working harder.

In the report I keep the existing line exactly as it is and print a second one in the same format beneath it, labelled as processor time. Both come from the former body of `ReportRounds`, now `PrintComparison`, so the median and the worst ratio mean the same for both figures. The ratios are still formed round by round before the median is taken, which keeps the pairing that the alternating order is there to provide.

Page faults and waits get no ratio. A warm side may well have no page faults in a round, and a division by zero would print infinity or not-a-number. `ReportUse` instead prints one line per side with the medians of user time, system time, faults and waits. The four sides appear once per set there, because repeating them under each comparison would show the warm libcurl figures twice. The medians of user and system time are taken separately, so they need not add up to the median processor time, and the comment says that.

The `getrusage` readings sit outside the interval that `BestSeconds` times, so the clock figures do not include them. They do include the bench's own work inside a round, such as building the requests and counting bytes. Both in-process sides carry some of that, so I accept it and do not try to subtract an estimate.

This is a bench, so no unit test pins its output. What should be checked is that each set prints its three clock lines in the old format, a processor line under each, and four lines of use. It is also worth checking that a worker-delivered round still ends promptly at its last answer and not at the 100 ms timeout of the wait, since the single notification now carries that alone.

@@ -4,9 +4,13 @@
 // curl --parallel --parallel-max 10 run as a process the way an operator would: it starts cold every
 // round (process start, new connections), and is printed apart for that reason. Every round of every
 // side is checked: all answers good and every byte there.
+// nginx shares the machine with whoever fetches from it, so the clock alone does not tell a side that
+// works more from one that waits more. Each round's processor time is therefore taken and compared too,
+// and every side's user and system time, page faults and waits are printed below the comparisons.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -41,6 +45,8 @@
 std::atomic<size_t> g_answers{0};
 std::atomic<size_t> g_bytes{0};
 std::atomic<size_t> g_failures{0};
+// How many answers end the client's running round.
+std::atomic<size_t> g_expected{0};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "bench_http_fetch: %s\n", what);
@@ -66,11 +72,11 @@
     if (!response->ok) {
         g_failures.fetch_add(1);
     }
-    {
-        std::lock_guard<std::mutex> guard(g_answerMutex);
-        g_answers.fetch_add(1);
-    }
-    g_answerArrived.notify_all();
+    // Only the last answer wakes the bench: a wake-up for each would be charged to the client.
+    std::lock_guard<std::mutex> guard(g_answerMutex);
+    if (g_answers.fetch_add(1) + 1 == g_expected.load()) {
+        g_answerArrived.notify_all();
+    }
 }
 
 // All URLs through one client. With `onWorker` the answers are taken on the worker thread as they come;
@@ -80,6 +86,7 @@
     g_answers = 0;
     g_bytes = 0;
     g_failures = 0;
+    g_expected = urls.size();
     for (const std::string& url : urls) {
         auto request = std::make_unique<http::CCurlHttpRequest>();
         request->method = http::kHttpGet;
@@ -105,6 +112,50 @@
         g_answerArrived.wait_for(lock, std::chrono::milliseconds(100),
                                  [&] { return g_answers.load() >= urls.size(); });
     }
+}
+
+// What one round cost the side that ran it.
+struct RoundCost {
+    double seconds = 0;        // on the clock
+    double cpuSeconds = 0;     // processor time, user and system together
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double pageFaults = 0;     // pages faulted in without reading a disk
+    double waits = 0;          // times a thread gave up its processor to wait
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The kernel's account of the whole process (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+rusage ReadUsage(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) {
+        Fail("cannot read the processor time used");
+    }
+    return usage;
+}
+
+RoundCost CostBetween(double seconds, const rusage& before, const rusage& after) {
+    RoundCost cost;
+    cost.seconds = seconds;
+    cost.userSeconds = ToSeconds(after.ru_utime) - ToSeconds(before.ru_utime);
+    cost.systemSeconds = ToSeconds(after.ru_stime) - ToSeconds(before.ru_stime);
+    cost.cpuSeconds = cost.userSeconds + cost.systemSeconds;
+    cost.pageFaults = static_cast<double>(after.ru_minflt - before.ru_minflt);
+    cost.waits = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+    return cost;
+}
+
+// One round of a side that runs in this process. The client works on threads of its own and needs
+// RUSAGE_SELF; the libcurl peer does everything on the calling thread and takes RUSAGE_THREAD, so it does
+// not pay for what the client's worker clears away after its last answer (that falls to the client's
+// next round or to none).
+RoundCost MeasureInProcess(int who, const std::function<void()>& work) {
+    const rusage before = ReadUsage(who);
+    const double seconds = bench::BestSeconds(1, work);
+    return CostBetween(seconds, before, ReadUsage(who));
 }
 
 size_t CountBody(char*, size_t size, size_t count, void*) {
@@ -180,7 +231,8 @@
     CURL* m_handles[10];
 };
 
-void FetchWithCurl(const std::string& configPath) {
+// Runs curl over the URLs of the config file and answers the kernel's account of that process.
+rusage FetchWithCurl(const std::string& configPath) {
     std::vector<std::string> arguments = {"curl",           "--silent", "--fail",   "--parallel",
                                           "--parallel-max", "10",       "--config", configPath};
     std::vector<char*> argv;
@@ -200,28 +252,67 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        Fail("cannot wait for curl");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_http_fetch: curl failed (%d)\n", status);
         std::exit(1);
     }
-}
-
-// One line per comparison: the median times of the rounds and the median and worst of the rounds' ratios
-// (our time over the peer's in the same round: below 1, we were faster).
-void ReportRounds(const std::string& what, const std::vector<double>& ours, const char* peer,
-                  const std::vector<double>& theirs) {
+    return usage;
+}
+
+// One round of the curl process. Its account starts at zero with the process, so all of it is the round's.
+RoundCost MeasureCurl(const std::string& configPath) {
+    rusage usage{};
+    const double seconds = bench::BestSeconds(1, [&] { usage = FetchWithCurl(configPath); });
+    return CostBetween(seconds, rusage{}, usage);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> Figures(const std::vector<RoundCost>& rounds, double RoundCost::*figure) {
+    std::vector<double> values;
+    for (const RoundCost& cost : rounds) {
+        values.push_back(cost.*figure);
+    }
+    return values;
+}
+
+// One line: the median times of the rounds and the median and worst of the rounds' ratios (our time over
+// the peer's in the same round: below 1, we needed less).
+void PrintComparison(const std::string& what, const std::vector<double>& ours, const char* peer,
+                     const std::vector<double>& theirs) {
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size(); ++i) {
         ratios.push_back(ours[i] / theirs[i]);
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
     std::printf("%-30s client %7.2f ms | %-20s %7.2f ms | ratio median %.2f worst %.2f (%zu rounds)\n",
-                what.c_str(), median(ours) * 1e3, peer, median(theirs) * 1e3, median(ratios),
+                what.c_str(), Median(ours) * 1e3, peer, Median(theirs) * 1e3, Median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()), ratios.size());
+    std::fflush(stdout);
+}
+
+// Two lines per comparison: the time on the clock and, below it, the processor time.
+void ReportRounds(const std::string& what, const std::vector<RoundCost>& ours, const char* peer,
+                  const std::vector<RoundCost>& theirs) {
+    PrintComparison(what, Figures(ours, &RoundCost::seconds), peer, Figures(theirs, &RoundCost::seconds));
+    PrintComparison("  processor time", Figures(ours, &RoundCost::cpuSeconds), peer,
+                    Figures(theirs, &RoundCost::cpuSeconds));
+}
+
+// One line per side: what its rounds used. Each figure is a median of its own, so user and system time
+// need not add up to the processor time compared above. Faults and waits can be 0 and get no ratio.
+void ReportUse(const char* side, const std::vector<RoundCost>& rounds) {
+    const auto median = [&](double RoundCost::*figure) { return Median(Figures(rounds, figure)); };
+    std::printf("  %-28s user %7.2f ms | system %7.2f ms | %7.0f page faults | %7.0f waits\n", side,
+                median(&RoundCost::userSeconds) * 1e3, median(&RoundCost::systemSeconds) * 1e3,
+                median(&RoundCost::pageFaults), median(&RoundCost::waits));
     std::fflush(stdout);
 }
 
@@ -275,21 +366,20 @@
         peerFetcher.Fetch(urls);
         CheckRound("libcurl warm-up", set.count, bytes);
         // Who goes first alternates from round to round, so neither always finds the other's leftovers.
-        std::vector<double> dispatched, onWorker, multi, process;
-        const auto time = [](std::vector<double>& seconds, const std::function<void()>& work) {
-            seconds.push_back(bench::BestSeconds(1, work));
-        };
+        std::vector<RoundCost> dispatched, onWorker, multi, process;
         for (int round = 0; round < kRounds; ++round) {
             const auto ours = [&] {
-                time(dispatched, [&] { FetchWithClient(*client, urls, false); });
+                dispatched.push_back(
+                    MeasureInProcess(RUSAGE_SELF, [&] { FetchWithClient(*client, urls, false); }));
                 CheckRound("client, dispatch", set.count, bytes);
-                time(onWorker, [&] { FetchWithClient(*client, urls, true); });
+                onWorker.push_back(
+                    MeasureInProcess(RUSAGE_SELF, [&] { FetchWithClient(*client, urls, true); }));
                 CheckRound("client, on worker", set.count, bytes);
             };
             const auto peers = [&] {
-                time(multi, [&] { peerFetcher.Fetch(urls); });
+                multi.push_back(MeasureInProcess(RUSAGE_THREAD, [&] { peerFetcher.Fetch(urls); }));
                 CheckRound("libcurl multi", set.count, bytes);
-                time(process, [&] { FetchWithCurl(configPath); });
+                process.push_back(MeasureCurl(configPath));
             };
             if (round % 2 == 0) {
                 ours();
@@ -302,6 +392,10 @@
         ReportRounds(std::string(set.label) + ", dispatch", dispatched, "libcurl multi, warm", multi);
         ReportRounds(std::string(set.label) + ", on worker", onWorker, "libcurl multi, warm", multi);
         ReportRounds(std::string(set.label) + ", on worker", onWorker, "curl --parallel, cold", process);
+        ReportUse("client, dispatch", dispatched);
+        ReportUse("client, on worker", onWorker);
+        ReportUse("libcurl multi, warm", multi);
+        ReportUse("curl --parallel, cold", process);
     }
     client->Stop();
     return 0;
